The selection filter tests look closely at only a few of the eighteen type boxes. The remaining boxes are exercised just with everything checked at once, so a mask or check that goes wrong for a single box could pass unnoticed. Please have the tests cover every box on its own, in both directions: the mask it makes, and the bits that check it. Print areas should be confirmed to belong to no box, and an empty mask should check nothing. A caption that matches no box should also give a clear test failure instead of an out-of-range array access.

The filter test picks boxes by caption through BoxOf and then looks at hand-written masks. It names Text, Line, Dimension and the external reference box. The other boxes appear only in the two checks that use the all array, where every box is on and the mask is 0x07FFFFFF, or where 0xFFFFFFFF has to check everything. Those two checks are useful, but they judge the union of the boxes and not any one of them.

A union hides mistakes in single boxes. If TypeFilterMask gave one box the bits of its neighbour as well as its own, the full mask would still be 0x07FFFFFF. If TypeFilterChecks tested a box against too many bits, 0xFFFFFFFF would still check all of them. A user would notice either fault as soon as one type is switched off in the dialog, so the tests should notice it first.

There is also an awkward spot in how captions are used. BoxOf returns -1 when no caption matches, and the tests put that result straight into the brackets of a std::array. The -1 turns into a huge unsigned index, so a reworded caption leads to undefined behaviour instead of a readable failure. Adding more cases on top of that would make the weakness more likely to bite.

I deal with the captions first. BoxOf reports the missing caption with ADD_FAILURE before it returns -1, so the message lives in one place. Two small helpers then stand between BoxOf and the arrays. ChecksOf builds the check flags for a list of captions, and IsChecked asks whether a mask checks a named box. Both test for a negative index before they touch an array. I prefer this to an ASSERT in front of each lookup, which would repeat the same line at each caption, and to throwing from BoxOf, which would end the test at the first bad name.

Take a misspelt caption such as "Texts". Under the present lines, checks[BoxOf("Texts")] writes outside an array of eighteen flags, and anything may follow. With the helpers, the test fails with "no filter box is called Texts", and ChecksOf returns flags that are all false. The mask is then just 0x4000000, so the comparison with 0x7000 plus the fixed bit fails cleanly too. IsChecked returns false for such a name, which would satisfy an EXPECT_FALSE, but the recorded failure still turns the test red.

For the coverage itself I loop over TypeFilterBoxes and treat each entry alone. With one flag on, TypeFilterMask has to give that entry's bits joined with kAlwaysSelectableBits. In the other direction I feed TypeFilterChecks one bit at a time, for all 32 positions, and expect the flag exactly when the entry contains that bit. For Text, whose mask is 0x7000, this means 0x1000, 0x2000 and 0x4000 each check the box, while 0x8000 does not. Today 0x2000 is the single bit tried for Text.

The expected values come from the table, and that has a limit I accept. The loop proves that the two functions agree with the table, not that the table holds the right number for each type. The hand-written masks for Text and for Dimension with the external reference remain the independent anchor, so I keep those expectations as they are. Copying all eighteen masks into the test would mostly duplicate the table, and I would have to take the numbers from that same table anyway.

Two edge cases belong with this. The header says that print areas have no box and always stay selectable, so no entry may contain 0x4000000, and the loop checks that directly. Without it, a box that wrongly claimed the bit would go unnoticed in the mask comparison, because the fixed bits are joined in on both sides. The other case is a mask of 0, which has no bit that could check a box, so all the flags must be false.

Failures inside a loop are hard to read without context, so SCOPED_TRACE carries the caption of the current entry, and the inner check adds the bit number. The new loop uses the index directly and does not go through BoxOf, so it does not rely on captions being unique. The code now uses std::uint32_t and std::initializer_list by name, so I include the standard headers for them, together with those for the array, string and vector types the tests use. Nothing outside the tests has to change, because the expectations follow from the rules that the header already states.

@@ -1,5 +1,11 @@
 // The selection dialogs' rules: filter boxes and masks, the pick list order, new symbol names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "annotation/dialogs/SelectionChoices.h"
 
@@ -14,17 +20,34 @@
   for (int i = 0; i < kTypeFilterBoxes; ++i) {
     if (std::string(annotation::TypeFilterBoxes()[i].text) == text) return i;
   }
+  ADD_FAILURE() << "no filter box is called " << text;
   return -1;
 }
 
+// The check flags with just the named boxes on. An unknown caption fails the test in BoxOf and is
+// left out here, so it never indexes outside the array.
+std::array<bool, kTypeFilterBoxes> ChecksOf(std::initializer_list<const char*> texts) {
+  std::array<bool, kTypeFilterBoxes> checks{};
+  for (const char* text : texts) {
+    const int box = BoxOf(text);
+    if (box >= 0) checks[box] = true;
+  }
+  return checks;
+}
+
+// Whether the mask checks the named box; false for an unknown caption, which also fails the test.
+bool IsChecked(std::uint32_t mask, const char* text) {
+  const int box = BoxOf(text);
+  return box >= 0 && annotation::TypeFilterChecks(mask)[box];
+}
+
 TEST(SelectionChoices, FilterBoxesAndTheirMasks) {
-  std::array<bool, kTypeFilterBoxes> checks{};
-  checks[BoxOf("Text")] = true;
+  std::array<bool, kTypeFilterBoxes> checks = ChecksOf({"Text"});
   // The Text box stands for three bits, 0x1000, 0x2000 and 0x4000. Going the other way, 0x2000
   // alone is enough to check the box.
   EXPECT_EQ(annotation::TypeFilterMask(checks), 0x7000u | kAlwaysSelectableBits);
-  EXPECT_TRUE(annotation::TypeFilterChecks(0x2000)[BoxOf("Text")]) << "any bit of a group checks its box";
-  EXPECT_FALSE(annotation::TypeFilterChecks(0x2000)[BoxOf("Line")]);
+  EXPECT_TRUE(IsChecked(0x2000, "Text")) << "any bit of a group checks its box";
+  EXPECT_FALSE(IsChecked(0x2000, "Line"));
   EXPECT_EQ(annotation::TypeFilterMask({}), kAlwaysSelectableBits) << "print areas stay selectable";
   std::array<bool, kTypeFilterBoxes> all;
   all.fill(true);
@@ -32,12 +55,27 @@
   // 0xFFFFFFFF gives the same checks.
   EXPECT_EQ(annotation::TypeFilterMask(all), 0x07FFFFFFu);
   EXPECT_EQ(annotation::TypeFilterChecks(0xFFFFFFFF), all);
-  checks = {};
-  checks[BoxOf("Dimension")] = true;
-  checks[BoxOf("External Reference (XRef)")] = true;
+  checks = ChecksOf({"Dimension", "External Reference (XRef)"});
   // Dimension covers seven bits, 16 to 22, and the external reference box covers bit 25; the masks
   // of checked boxes are joined.
   EXPECT_EQ(annotation::TypeFilterMask(checks), 0x7F0000u | 0x2000000u | kAlwaysSelectableBits);
+}
+
+TEST(SelectionChoices, EachFilterBoxOnItsOwn) {
+  for (int i = 0; i < kTypeFilterBoxes; ++i) {
+    const annotation::TypeFilterBox& box = annotation::TypeFilterBoxes()[i];
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.bits & kAlwaysSelectableBits, 0u) << "print areas have no box";
+    std::array<bool, kTypeFilterBoxes> checks{};
+    checks[i] = true;
+    EXPECT_EQ(annotation::TypeFilterMask(checks), box.bits | kAlwaysSelectableBits);
+    // One bit at a time: each of the box's own bits checks it, and no other bit does.
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      EXPECT_EQ(annotation::TypeFilterChecks(mask)[i], (box.bits & mask) != 0) << "bit " << bit;
+    }
+  }
+  EXPECT_EQ(annotation::TypeFilterChecks(0), ChecksOf({})) << "an empty mask checks nothing";
 }
 
 TEST(SelectionChoices, PickListShowsTheLastCandidateOnTop) {
